The onboarding tests leave several parts of the first-run dialog unchecked. The claim that neither the barrier nor Escape closes it rests on a call from code, not on a key press or a click. No test types a server address and then leaves with Skip or with the last step's button, and none checks that Skip starts the folder scan. The folder step is not tried with a music folder already set. Please cover these cases, including a cancelled and an unwritable pick that keep the existing folder, so a regression in a new user's first minutes shows up.

The onboarding dialog is the first thing a new user meets, and the user can only get past it through its own buttons. The tests should therefore pin down two things firmly: what does not close the dialog, and what the permitted ways out leave behind. I want both tested through the same widgets and events that a user touches.

The weakest spot is in the table test. Its comment says that neither the barrier nor Escape closes the dialog, but the line below it calls Overlays::dismissTop, and then the test checks that dialog() is not null. No key event is sent and no mouse click happens. The overlay code probably handles the key and the barrier click in event handlers of its own, so the dialog could start closing on Escape while this check still passes.

The first condition there is also weak by itself. EXPECT_FALSE(Overlays::dismissTop(window.get()) && !dialog()) accepts a true return as long as the dialog is still there. I leave it alone, because it says something valid about dismissal from code, and the check after it requires the dialog to remain. Only the comment claims too much, so I reword it to describe a dismissal from code and to point at a separate test for the input.

I prefer a separate test to extra lines in the table. The table is about flags, and a key press in each of its rows would mix two concerns. The new test starts one dialog and repeats the input on each step, from step 0 up to OnboardingDialog::stepCount - 1, which is 3 because stepCount is 4. That matters because the page content changes between steps, and a page that handled Escape itself would slip past a test that only looks at the welcome step.

For the barrier I need the widget that a real click would hit. window->childAt at the point (2, 2) gives the widget near the top left corner, well away from a dialog centred in a window of 1000 by 760. QTest::mouseClick takes its position in the target widget's coordinates and uses the widget's centre when none is given. The centre of a full-window barrier lies under the dialog, so a barrier that compares the position with the panel might ignore such a click for the wrong reason. Mapping the corner into the barrier's coordinates avoids that.

Timing needs care here. An overlay's opener resumes from the event loop, so a check made straight after the key press could run before a wrongly triggered close has any effect. I add a small settle() helper that processes pending events five times, and the test calls it after the key and again after the click. Then it asserts that dialog() is still the same pointer, that the step has not moved and that ended is false. After the loop, doneFlag() must still be empty, because the routine records completion only once the dialog has closed.

Take Escape on step 2 as an example. Under the present lines nothing sends it, so the result is the same whether or not the dialog reacts. Under the new lines, a dialog that closes on Escape makes dialog() return null, the ASSERT_EQ against d fails, and SCOPED_TRACE names step 2. A dialog that ignores the key goes on to the barrier click and then to step 3.

The second gap is the way out. The dialog's class comment promises that Skip and the last step's button both save the typed server, start a scan of the music folder and close the dialog. An address that was already saved and only prefilled is a different situation from one that the user types into an empty setup, because in the second case the saved list has to grow. A change that only promotes known servers to the default would break the typed case and leave the prefilled one working.

Both ways out should give the same result, so I put the scenario into one fixture function, typeServerAndLeave, which takes the step to leave from and the object name of the button. It places one song in the music folder, goes to step 2, types the address, goes on to the requested step and clicks. Skip is tried from step 2 and the main button from step 3. With a single typed address, the saved list must then hold exactly one entry with that address, and both the default server and the address in use must equal it.

The scan gets a check on both sides. Before the click, getLocalSongs() must be empty, which shows that walking through the steps does not scan. After ended becomes true, the test spins until exactly one song is recorded, since the scan runs in the background and may finish after the dialog has gone. I considered a loop over the two buttons in one test, but DownloadService answers a sync request with an empty result when it comes within a window after the previous sync ended. A second pass in the same fixture could therefore find nothing new, and two separate tests, each with its own SyncChain, avoid that.

The third gap is the folder step for someone who already has a music folder, for example when onboarding is forced again. The existing folder test is introduced by a comment about starting with no music directory set. The fixture sets music as the directory before each test, so the opposite start needs no preparation: the step should show music, report customFolder() as true and offer the button that returns to the default.

From there I try two picks that must change nothing. With a cancelled pick there is no visible change to wait for, so I use the counter that answerFolder accepts: the test spins until asked is 1, then settles, and then expects no error and the same folder in both the dialog and the settings. With the missing folder, homeFile of "Missing", the wait is on folderError(), after which asked must be 2, and folderPath(), customFolder() and getMusicDirectory() must still describe music. A dialog that displayed the rejected path would fail on folderPath().

The new tests need to reach a given step, so the fixture also gets advanceTo. It clicks the main button until the dialog stands on the requested step, and asserts after each click that the step rose by exactly one. Without that assertion, a main button that stopped working would turn the loop into an endless one; with it, the helper returns on the first click that does not advance. It handles targets up to step 3 and does not click the closing button itself, because at the target step the loop ends.

I keep away from details that the dialog does not promise openly, such as the back button's object name or whether an earlier error clears after a cancelled pick. The tests rely on the accessors of OnboardingDialog, on object names for the buttons and on the stored settings. The introductory comment at the top of the file should also mention what the dialog leaves behind and what does not close it, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Covers the first-run onboarding flow: showOnboardingIfFirstRun decides from stored preferences
  * whether to show the dialog and records afterwards that onboarding is done. It also covers the
- * folder write probe, pickMusicFolder's outcomes, and the dialog's server and folder steps.
+ * folder write probe, pickMusicFolder's outcomes, the dialog's server and folder steps, the input
+ * that must not close the dialog, and what its two ways out store.
  * start() runs the routine as a coroutine held in task and spins the event loop until the dialog
  * appears or the routine ends; a test then clicks through the dialog by object name and waits for
  * ended.
@@ -48,6 +49,45 @@
     }
     // Nullopt while the done flag has never been written.
     std::optional<bool> doneFlag() const { return homeStore().find(PrefKeys::onboardingDone); }
+    // Lets what is already queued, such as a closing overlay or a resumed opener, take effect.
+    static void settle()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Clicks the main button until the dialog stands on the step; stops when a click does not
+    // advance it.
+    static void advanceTo(OnboardingDialog* d, int step)
+    {
+        while (d->step() < step) {
+            const int before = d->step();
+            click(named(d, QStringLiteral("onboardingMain")));
+            ASSERT_EQ(d->step(), before + 1);
+        }
+    }
+    // Types a server on the server step, goes on to `step` and leaves through `button`. The server
+    // must then be saved and in use, and the one song in the music folder found by the scan.
+    void typeServerAndLeave(int step, const QString& button)
+    {
+        const QString typed = QStringLiteral("http://192.168.1.5:8080");
+        put(inMusic(QStringLiteral("song.mp3")));
+        start(false, &ended);
+        OnboardingDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        advanceTo(d, 2);
+        d->serverField()->setText(typed);
+        advanceTo(d, step);
+        ASSERT_EQ(d->step(), step);
+        EXPECT_TRUE(settings.records().getLocalSongs().isEmpty());
+        click(named(d, button));
+        ASSERT_TRUE(spinUntil([&] { return ended; }));
+        const QList<SavedServer> saved = settings.servers().getSavedServers();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.first().url, typed);
+        EXPECT_EQ(settings.servers().getDefaultServer(), typed);
+        EXPECT_EQ(settings.servers().getServerAddress(), typed);
+        EXPECT_TRUE(spinUntil([&] { return settings.records().getLocalSongs().size() == 1; }));
+    }
 
     void TearDown() override
     {
@@ -93,7 +133,7 @@
         EXPECT_EQ(dialog() != nullptr, c.shows);
         if (c.shows) {
             EXPECT_FALSE(ended);
-            // Neither the barrier nor Escape closes it.
+            // A dismissal from code does not close it; Escape and the barrier have their own test.
             EXPECT_FALSE(Overlays::dismissTop(window.get()) && !dialog());
             EXPECT_NE(dialog(), nullptr);
             click(named(dialog(), QStringLiteral("onboardingSkip")));
@@ -104,6 +144,32 @@
         // Drops the finished routine before the next case starts a new one.
         task.reset();
     }
+}
+
+// A real Escape key and a real click on the barrier leave the dialog open on the step it shows, and
+// nothing is recorded while it is open.
+TEST_F(OnboardingTest, EscapeAndTheBarrierCloseItOnNoStep)
+{
+    start(false, &ended);
+    OnboardingDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    // Far from the dialog, which sits in the middle of the window.
+    const QPoint corner(2, 2);
+    for (int step = 0; step < OnboardingDialog::stepCount; ++step) {
+        SCOPED_TRACE(step);
+        advanceTo(d, step);
+        QTest::keyClick(d, Qt::Key_Escape);
+        settle();
+        ASSERT_EQ(dialog(), d);
+        QWidget* barrier = window->childAt(corner);
+        ASSERT_NE(barrier, nullptr);
+        QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, barrier->mapFrom(window.get(), corner));
+        settle();
+        ASSERT_EQ(dialog(), d);
+        EXPECT_EQ(d->step(), step);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_EQ(doneFlag(), std::nullopt);
 }
 
 // Without a parent widget the routine returns at once and adds no overlay.
@@ -191,6 +257,16 @@
     EXPECT_EQ(settings.servers().getServerAddress(), QStringLiteral("http://192.168.1.5:8080"));
 }
 
+TEST_F(OnboardingTest, SkipSavesATypedServerAndScansTheFolder)
+{
+    typeServerAndLeave(2, QStringLiteral("onboardingSkip"));
+}
+
+TEST_F(OnboardingTest, TheLastStepSavesATypedServerAndScansTheFolder)
+{
+    typeServerAndLeave(3, QStringLiteral("onboardingMain"));
+}
+
 // Two main clicks reach the server step. A blank address does not start a test. While a test runs
 // the state is testing and the button is disabled. A 500 from the health endpoint ends in fail.
 TEST_F(OnboardingTest, TheServerTestShowsItsOutcomeAndABlankAddressStaysIdle)
@@ -228,6 +304,36 @@
     EXPECT_EQ(d->serverState(), OnboardingDialog::ServerState::fail);
 }
 
+// With the fixture's music folder set, the folder step shows it as a custom one. A cancelled pick
+// and a folder that cannot be written both keep it; only the second shows an error.
+TEST_F(OnboardingTest, TheFolderStepKeepsAnEarlierFolderWhenNoNewOneIsTaken)
+{
+    start(false, &ended);
+    OnboardingDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    advanceTo(d, 1);
+    EXPECT_EQ(d->folderPath(), music);
+    EXPECT_TRUE(d->customFolder());
+    EXPECT_NE(named(d, QStringLiteral("onboardingFolderDefault")), nullptr);
+
+    int asked = 0;
+    answerFolder(std::nullopt, &asked);
+    click(named(d, QStringLiteral("onboardingFolderChange")));
+    ASSERT_TRUE(spinUntil([&] { return asked == 1; }));
+    settle();
+    EXPECT_FALSE(d->folderError());
+    EXPECT_EQ(d->folderPath(), music);
+    EXPECT_EQ(settings.getMusicDirectory(), music);
+
+    answerFolder(homeFile(QStringLiteral("Missing")), &asked);
+    click(named(d, QStringLiteral("onboardingFolderChange")));
+    ASSERT_TRUE(spinUntil([&] { return d->folderError().has_value(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(d->folderPath(), music);
+    EXPECT_TRUE(d->customFolder());
+    EXPECT_EQ(settings.getMusicDirectory(), music);
+}
+
 // With no music directory set, the folder step shows the download service's song folder and no
 // reset-to-default button. The chosen folder is only stored and shown, not scanned, until the last
 // step is confirmed. The reset button clears the setting again.
